In the ORDER BY builder for the journal lists, most sort keys simply map to a column of the same name, yet each one is spelled out as its own branch. This hides the two number keys, whose column really depends on the sort rule. The default order also repeats the rule checks that the column lookup already makes for those two keys. Please simplify this so that the fixed columns are easy to read and extend, and the rule for each number key stands in one place. The resulting ORDER BY text must stay exactly the same.

Column answers two different questions in one switch. For fifteen keys, from AcctID to CustomCol3, the answer is a constant name and a constant text flag. For Voucher and CashNumber, the answer depends on m_sortRule and on the matching number kind. The constant answers take up most of the switch, so the two branches that contain real logic are hard to find among them.

The fifteen constant branches also differ in shape for a small reason. Debit, DeptID and most others only return a literal, while Summary and SettleID set text to true first. That flag matters, because the header promises that text keys sort by code point on both engines. Someone who adds a text column by copying the DeptID branch can easily forget it, and nothing in that branch reminds them that the flag exists.

Default has a related repetition. It adds Voucher when m_sortRule is 0 and CashNumber when it is 1. Column states the same two facts from the other side: it returns an empty name for Voucher when m_sortRule is not 0, and for CashNumber when it is not 1. If one of these rules changes, both functions have to change with it.

I want the constant answers to be data. A small table in an unnamed namespace holds one row per fixed column, with the key, the name and the text flag. Every row states its flag, so Summary and SettleID no longer need a special form. The switch keeps its Voucher and CashNumber branches as they are, and its default branch searches the table. A key that matches no row still falls through to the empty name.

I considered putting the two number keys into the table as well. That would need a column for the required sort rule, a marker for rows that any rule allows, two alternative names and a way to select the right number kind. Thirteen of the fifteen fixed rows would then differ only in key and name while carrying several unused fields, and the lookup would have to interpret all of them. Two explicit branches that read m_sortRule directly are easier to follow. Deriving the column name from the key's identifier with a macro would save some typing, but it would make the column names harder to search for, so I prefer to write them out.

For Default, the header says that FromKeys leaves out a key that is not allowed under the rule. Default can therefore pass AcctDate, Voucher and CashNumber in that order and let Column refuse whichever number key does not apply. At most one of the two survives, because m_sortRule cannot be both 0 and 1, so their relative order in the list never matters. A short comment should explain this, since a reader may otherwise think that both numbers take part in the order.

Two inputs show that the results agree. Take Summary: today its branch sets text to true and returns "Summary"; afterwards the table row with that key supplies the same flag and the same name. Now take Default with sort rule 1 and cashNumType 1. Today the list holds AcctDate and CashNumber, and CashNumber resolves to "CashStr" with text set. Afterwards the list also holds Voucher, but Column returns an empty name for it because m_sortRule is not 0, so the remaining terms are again AcctDate and CashStr, followed by ID.

Sort rule 2 is the edge case for Default. Today neither condition holds and only the date is passed; afterwards both number keys are passed and both are refused. The comment above the function, which gives "AcctDate ASC NULLS FIRST, ID ASC" for that rule, therefore remains correct. Any other rule value behaves in the same way. An unknown key, for example 14, has no row and no branch, so it still gets an empty name, and text stays false because it is cleared before the switch.

The names in the table are plain const char* literals, so the lookup builds the QString with fromLatin1, where the present branches use QStringLiteral. All the names are ASCII, so the conversion cannot change them. It costs a small allocation and a scan of at most fifteen rows per key, which is negligible next to the query that the text ends up in. The signatures of Column, Default and FromKeys do not change, so the header and the journal list that chooses between Default and FromKeys need no work.

The balance test already compares the output of Default and FromKeys with expected strings, and those strings should hold unmodified. If I extend the coverage, I would pin down each fixed key once, with Summary and SettleID checked on PostgreSQL, where a lost text flag should show up in the generated term. I would also check Default under rules 0, 1 and 2 with both number kinds, and confirm that a number key refused by the rule leaves no trace in the result.

@@ -8,6 +8,33 @@
 
 #include <QStringList>
 
+namespace {
+// A column whose name depends on neither the sort rule nor the number kinds.
+struct FixedColumnStruct {
+    int key;
+    const char* name;
+    bool text;
+};
+
+const FixedColumnStruct FixedColumns[] = {
+    {CAcctBookOrder::AcctID, "AcctID", false},
+    {CAcctBookOrder::AcctDate, "AcctDate", false},
+    {CAcctBookOrder::Debit, "Debit", false},
+    {CAcctBookOrder::Credit, "Credit", false},
+    {CAcctBookOrder::Summary, "Summary", true},
+    {CAcctBookOrder::SettleTypeID, "SettleTypeID", false},
+    {CAcctBookOrder::SettleID, "SettleID", true},
+    {CAcctBookOrder::DeptID, "DeptID", false},
+    {CAcctBookOrder::PersonID, "PersonID", false},
+    {CAcctBookOrder::ProjectID, "ProjectID", false},
+    {CAcctBookOrder::UnitID, "UnitID", false},
+    {CAcctBookOrder::UnitType, "UnitType", false},
+    {CAcctBookOrder::CustomCol1, "CustomCol1", false},
+    {CAcctBookOrder::CustomCol2, "CustomCol2", false},
+    {CAcctBookOrder::CustomCol3, "CustomCol3", false},
+};
+} // namespace
+
 CAcctBookOrder::CAcctBookOrder(DbEngine engine, int sortRule, int vouchNumType, int cashNumType)
     : m_engine(engine), m_sortRule(sortRule), m_vouchNumType(vouchNumType), m_cashNumType(cashNumType) {}
 
@@ -17,49 +44,23 @@
 QString CAcctBookOrder::Column(int key, bool& text) const {
     text = false;
     switch (key) {
-    case AcctID:
-        return QStringLiteral("AcctID");
-    case AcctDate:
-        return QStringLiteral("AcctDate");
     case Voucher:
         if (m_sortRule != 0)
             return {};
         text = m_vouchNumType == 1;
         return text ? QStringLiteral("VoucherStr") : QStringLiteral("VoucherNum");
-    case Debit:
-        return QStringLiteral("Debit");
-    case Credit:
-        return QStringLiteral("Credit");
-    case Summary:
-        text = true;
-        return QStringLiteral("Summary");
-    case SettleTypeID:
-        return QStringLiteral("SettleTypeID");
-    case SettleID:
-        text = true;
-        return QStringLiteral("SettleID");
-    case DeptID:
-        return QStringLiteral("DeptID");
-    case PersonID:
-        return QStringLiteral("PersonID");
-    case ProjectID:
-        return QStringLiteral("ProjectID");
-    case UnitID:
-        return QStringLiteral("UnitID");
-    case UnitType:
-        return QStringLiteral("UnitType");
-    case CustomCol1:
-        return QStringLiteral("CustomCol1");
-    case CustomCol2:
-        return QStringLiteral("CustomCol2");
-    case CustomCol3:
-        return QStringLiteral("CustomCol3");
     case CashNumber:
         if (m_sortRule != 1)
             return {};
         text = m_cashNumType == 1;
         return text ? QStringLiteral("CashStr") : QStringLiteral("CashNum");
     default:
+        for (const FixedColumnStruct& c : FixedColumns) {
+            if (c.key == key) {
+                text = c.text;
+                return QString::fromLatin1(c.name);
+            }
+        }
         return {};
     }
 }
@@ -79,12 +80,8 @@
 
 // Under sort rule 2 nothing follows the date but ID, giving "AcctDate ASC NULLS FIRST, ID ASC".
 QString CAcctBookOrder::Default() const {
-    QList<KeyStruct> keys{{AcctDate, false}};
-    if (m_sortRule == 0)
-        keys << KeyStruct{Voucher, false};
-    else if (m_sortRule == 1)
-        keys << KeyStruct{CashNumber, false};
-    return FromKeys(keys);
+    // Column refuses each number key that the sort rule does not allow, so at most one of them remains.
+    return FromKeys({{AcctDate, false}, {Voucher, false}, {CashNumber, false}});
 }
 
 QString CAcctBookOrder::FromKeys(const QList<KeyStruct>& keys) const {
